The set-up effects test opens with hand-worked rules for ride height, gear ratios and brake balance, but its checks leave parts of them open. The top speed rule divides by the final drive, yet each case varies only the gears. The brake rule gives exact torques per axle, yet only locking and rolling are compared. The ride height rule says nothing about raising one axle alone, although the garage keeps a value for each axle. Please cover these three effects with measured expectations, so that an error in one of them cannot pass unnoticed. Keep the existing checks as strict as they are.

The value of this test lies in the comment at its top: each expectation there is worked out by hand, and the cases then measure the car against it. So I start by comparing the rules in that comment with what the cases vary and measure. Three terms are stated or implied there but are not pinned down.

The first is the final drive. The comment says that the top speed is the engine's limit speed times the wheel radius, over g times the final drive. The present cases are 2.5 and 3.5 for every gear, and the set-up's final drive is left as it is. If the program ignored the field and used some fixed number, the ratio of the two speeds would still come out as 3.5 over 2.5, because a constant factor cancels. The check on that ratio therefore says nothing about the final drive.

The second is the brake torque. The comment gives exact amounts: balance times 2 times the per-wheel torque at the front, and the remaining share times 2 times it at the rear. What the test measures is whether the rim speed of the locked axle falls below 0.5 of the car's speed while the other axle stays above 0.8. Those are coarse thresholds. If the factor 2 were lost, the front wheels would get 2850 N m instead of 5700 at 95 %, and they would probably still lock.

The third is ride height on a single axle. The set-up record holds a ride height for the rear axle and another for the front, and the rule speaks of the wheel pivot's rest height, which belongs to a wheel. It follows that raising the value on one axle by d should lower the body by d over that axle and leave it where it was over the other. The rule as written mentions only the body as a whole.

For the final drive, I want a case whose outcome is certain without knowing the sample car's number. Choosing absolute final drives would mean guessing where the car stops being limited by the engine and starts being limited by drag. Instead I scale the set-up's own final drive by 2.5 / 3.5 and pair it with gears at 3.5. The overall ratio is then the same as with gears at 2.5 and the final drive untouched, so the two top speeds must agree.

Take a final drive of 4 as an example. The two present cases have overall ratios of 10 and 14, and the expected quotient of their speeds is 1.4. The new case has a final drive of about 2.857, and 3.5 times that is 10 again, so its speed should equal the first one. If the final drive were ignored, the third speed would equal the second, which is about 0.71 of the first, far outside a 5 % tolerance. Scaling down also avoids the upper end of the code's range, 7.5, which scaling up could reach on a car with a short final drive.

The new case needs the final drive as a ratio, not as a code. RatioOfCode is declared with the set-up record and gives exactly that, and RatioCodeOf in this test turns the scaled ratio back into a code. With a scale of 1 the round trip returns the same code, since the float error is a tiny fraction of one code step. The first two cases therefore keep their meaning, and their quotient is still checked against the same 5 % bound.

For the brakes, the simplest measurement is the wheel's own brakeTorque, which the set-up sets. I compare every wheel with its share times 2 times the torque of the validated set-up, within 1 % of that torque. I read the torque from own after validation, not from the literal 3000, so that the expectation stays right if validation ever clamps the value. The car does not have to be driven for this.

I use balances of 5, 30, 50 and 95 there. At 50 both axles should get 3000 N m, which is the case where the factor 2 is easiest to see. At 30 the front gets 1800 and the rear 4200, so a mix-up of the axles or a share that is not linear shows up as well. The driving test could not include 50, because neither axle is clearly the one that locks. It stays, since it proves that the torques act on the wheels, and the new test proves their size.

For one axle's ride height, the body's position alone is a weak measure. It gives the height at a single point, and if that point lies midway between the axles, raising either one gives the same drop. I need the height of the body over each axle. A wheel holds its pivot in car axes and pivotArm, the same pivot turned into world axes. The difference of their z values is how far the body's tilt lifts or lowers it at that wheel, and adding the car's own height gives the body's height there. Averaging the left and right wheels cancels any roll.

The tilt itself is small. Raising one axle by 0.02 m over a wheelbase of a few metres turns the body by under a hundredth of a radian, so the second-order terms are far below a millimetre. The load on the springs barely moves for the same reason. I allow 0.3 of the raise, which is 6 mm. The raised axle must then drop by 14 to 26 mm, and the other must stay within 6 mm of where it was.

Both the new height measurement and the rolling measurement need a mean per axle. The brake test already has that loop written out, with its own sums, counts and guard for an axle without wheels. I move it into one helper in the fixture that takes the value to average, and the brake test uses it too. The arithmetic does not change: the same products are summed and divided by the same counts, and the two thresholds on them stay. The index order also stays, with 0 for the rear and 1 for the front.

One detail of the fixture matters for the one-axle test. The set-up lives in the member own, and the car keeps a pointer to it, so making a second car rewrites the set-up that the first one points to. The reference heights therefore have to be taken before the next car is made, which is how I order it. The measurement also lets the car settle first, through the existing 300 steps at rest.

The header comment has to grow with this, because it is where a reader checks the expectations. It gains the one-axle rule, the statement that a final drive lowered by the same ratio gives the speed back, and a note that the torques are compared directly. The recorded top_speeds property gets the third speed as well. What still has to be confirmed by running is that pivotArm is current for a car standing still. Its description says that it belongs to the present sub-step, so it probably is.

@@ -4,15 +4,19 @@
 // against a measured effect, each expected from hand reasoning:
 // - ride height reduction: the value is the wheel pivot's rest height in
 //   the body, so raising it by d leaves the springs as loaded as before
-//   and the body d lower;
+//   and the body d lower; raised on one axle only, it leaves the body d
+//   lower over that axle and as high as before over the other;
 // - gear ratios: with every gear at one ratio g the top speed is the
 //   engine's limit speed times the wheel radius over g times the final
-//   drive, so two ratios give speeds in the inverse ratio;
+//   drive, so two ratios give speeds in the inverse ratio, and a final
+//   drive lowered by that same ratio gives the speed back;
 // - brake balance: the front wheels get balance x 2 x the per-wheel
 //   torque, the rear (1 - balance) x 2 x it, so 95 % front locks the front
-//   wheels and leaves the rear ones rolling, and 5 % the other way round.
+//   wheels and leaves the rear ones rolling, and 5 % the other way round;
+//   the torques themselves are compared wheel by wheel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +57,26 @@
     Step(car, 300);
     return static_cast<float>(car.position.z) / 65536.0f;
   }
+  // The mean of `value` over the wheels of each axle: 0 rear, 1 front.
+  template <typename Value>
+  static std::array<float, 2> MeanPerAxle(const Car& car, Value value) {
+    std::array<float, 2> mean = {0, 0};
+    std::array<int, 2> count = {0, 0};
+    for (const Wheel& w : car.wheels) {
+      const size_t axle = w.axle ? 1 : 0;
+      mean[axle] += value(w);
+      ++count[axle];
+    }
+    for (size_t a = 0; a < 2; ++a) mean[a] /= static_cast<float>(count[a] > 0 ? count[a] : 1);
+    return mean;
+  }
+  // The body's height (m) over each axle: the car's own and what the
+  // body's tilt adds at the wheels, the pivot in world axes less the same
+  // pivot in car axes.
+  static std::array<float, 2> BodyHeightOverAxlesAtRest(Car& car) {
+    const float z = BodyHeightAtRest(car);
+    return MeanPerAxle(car, [z](const Wheel& w) { return z + w.pivotArm.z - w.pivot.z; });
+  }
   static float TopSpeed(Car& car) {
     Drive(car, 1, 0);
     float best = 0;
@@ -87,22 +111,60 @@
   }
 }
 
+TEST_F(SetupEffectsTest, RideHeightOfOneAxleLowersTheBodyOverThatAxle) {
+  const float raise = 0.02f;  // m
+  auto base = ReadyWith([](CarSetup&) {});
+  ASSERT_NE(base, nullptr);
+  const std::array<float, 2> before = BodyHeightOverAxlesAtRest(*base);
+  for (int raised = 0; raised < 2; ++raised) {  // 0 rear, 1 front
+    auto car = ReadyWith([&](CarSetup& s) { s.axles[raised].rideHeight += raise; });
+    ASSERT_NE(car, nullptr);
+    const std::array<float, 2> after = BodyHeightOverAxlesAtRest(*car);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(before[a] - after[a], a == raised ? raise : 0.0f, 0.3f * raise)
+          << "axle " << a << " with axle " << raised << " raised";
+    }
+    EXPECT_TRUE(testing::CarStateFinite(*car));
+  }
+}
+
 TEST_F(SetupEffectsTest, TopSpeedFollowsTheGearRatio) {
   struct Case {
     float ratio;
+    float finalScale;  // times the set-up's own final drive
   };
-  const Case cases[] = {{2.5f}, {3.5f}};
-  float speeds[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  // The third has the overall ratio of the first.
+  const Case cases[] = {{2.5f, 1.0f}, {3.5f, 1.0f}, {3.5f, 2.5f / 3.5f}};
+  float speeds[3] = {};
+  for (int i = 0; i < 3; ++i) {
     auto car = ReadyWith([&](CarSetup& s) {
       for (uint16_t& g : s.gears) g = RatioCodeOf(cases[i].ratio);
+      s.finalDrive = RatioCodeOf(RatioOfCode(s.finalDrive) * cases[i].finalScale);
     });
     ASSERT_NE(car, nullptr);
     speeds[i] = TopSpeed(*car);
     EXPECT_GT(speeds[i], 5.0f);
   }
-  RecordProperty("top_speeds", std::to_string(speeds[0]) + " " + std::to_string(speeds[1]));
+  RecordProperty("top_speeds", std::to_string(speeds[0]) + " " + std::to_string(speeds[1]) + " " +
+                                   std::to_string(speeds[2]));
+  EXPECT_NEAR(speeds[2] / speeds[0], 1.0f, 0.05f) << speeds[2] << " " << speeds[0];
   EXPECT_NEAR(speeds[0] / speeds[1], 3.5f / 2.5f, 0.05f * 3.5f / 2.5f) << speeds[0] << " " << speeds[1];
+}
+
+TEST_F(SetupEffectsTest, BrakeBalanceSharesTheTorqueBetweenTheAxles) {
+  for (int balance : {5, 30, 50, 95}) {
+    auto car = ReadyWith([&](CarSetup& s) {
+      s.brakeBalance = static_cast<uint8_t>(balance);
+      s.brakeTorque = 3000.0f;
+    });
+    ASSERT_NE(car, nullptr);
+    const float front = static_cast<float>(balance) / 100.0f;
+    for (const Wheel& w : car->wheels) {
+      const float share = w.axle ? front : 1.0f - front;
+      EXPECT_NEAR(w.brakeTorque, share * 2.0f * own.brakeTorque, 0.01f * own.brakeTorque)
+          << "balance " << balance << (w.axle ? ", front" : ", rear");
+    }
+  }
 }
 
 TEST_F(SetupEffectsTest, BrakeBalanceDecidesWhichAxleLocks) {
@@ -122,14 +184,9 @@
     Drive(*car, 0, 1);
     Step(*car, 20);
     const float v = car->speed;
-    float rolling[2] = {0, 0};  // the wheels' rim speed over the car's speed, per axle
-    int count[2] = {0, 0};
-    for (const Wheel& w : car->wheels) {
-      const int axle = w.axle ? 1 : 0;
-      rolling[axle] += std::fabs(w.spinSpeed) * car->SpecOf(w).radius / v;
-      ++count[axle];
-    }
-    for (int a = 0; a < 2; ++a) rolling[a] /= static_cast<float>(count[a] > 0 ? count[a] : 1);
+    // The wheels' rim speed over the car's speed, per axle.
+    const std::array<float, 2> rolling =
+        MeanPerAxle(*car, [&](const Wheel& w) { return std::fabs(w.spinSpeed) * car->SpecOf(w).radius / v; });
     RecordProperty("rolling_rear_front_at_" + std::to_string(c.balance),
                    std::to_string(rolling[0]) + " " + std::to_string(rolling[1]));
     EXPECT_LT(rolling[c.lockedAxle], 0.5f) << "balance " << c.balance << ": the braked axle locks";
